The progress window tells its owner about a stop request in two ways: it raises `pCancelled`, and it calls `onStop` so that a job can end at once even while its tools are silent. The tests for Stop, the close box and the owner's close check the flag but do not check the call, so a lost or unwanted call would go unnoticed. Please cover it: one call for a click on Stop, one for the close box, none for the owner's own `Close()`. Also cover an owner that closes the window from inside its handler.

`ProgressWindow` offers its owner two signals for a stop request. `pCancelled` is a flag to poll, and `onStop` is a `std::function<void()>` that is called when the flag is set. The callback matters for a job whose tools say nothing for a while, because such a job may not poll the flag soon. The close-box test and the owner's-close test look at `pCancelled` and `isVisible()`, and neither of them installs a handler, so that half of the contract is unguarded here.

A concrete case shows the gap. Suppose the close-box path raised `pCancelled` but forgot to call `onStop`. Under the present lines, `window.close()` is followed by checks that `pCancelled` is true, that the window is hidden and that the pane no longer refreshes. All of these would still pass. With a counting handler installed before `window.close()`, the counter would stay at 0 where the test expects 1, and the test would fail at the right spot.

The opposite mistake is just as invisible. If the owner's `Close()` called `onStop` without touching `pCancelled`, the present test would see a hidden window and a false flag, and it would pass. An owner finishing normally would then be told to stop a job that has already ended. With the counter, the expected value after `window.Close()` is 0, and a stray call makes it 1.

Four tests need the same counter, so I put an `int stops` into the fixture together with a small `countStops` helper that assigns the handler in three of them. A local counter in each test would also work, but it repeats the lambda. The fixture member has another advantage: it outlives the windows, which are locals of the test bodies, so a call made while a window is being destroyed would still write to a valid counter. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time.

For the Stop button I prefer a separate test to installing a handler in the existing one. The existing Stop test probably runs without any handler, and that case is worth keeping, since an owner that only polls leaves `onStop` empty. The new test first calls `mUpdate(500, "", "", "")` and expects the counter to stay at 0. It then clicks once and expects 1, a raised flag and a window that is still visible. Finally it calls `Close()`, as an owner does when the job has ended, and expects the counter to remain 1 and the window to be hidden.

The second new test covers an owner that reacts inside the callback. The handler counts and then calls `window.Close()` while the click is still being processed. This is a natural way to use a callback, and it would go wrong if the nested close were taken for a stop request of its own: the handler would run again, and the counter would exceed 1. The test therefore expects exactly 1, with `pCancelled` true and the window hidden once `click()` returns. The handler does not delete the window, because destroying a button's window during its own click is a different question, and the header does not promise that it works.

There are two things I deliberately leave open. The header does not say whether a second click on Stop calls `onStop` again, so I do not assert a count for repeated clicks. It also says only that `onStop` is called when `pCancelled` is set, which is not a precise order of the two steps. So I check the flag after the click or the close has returned, and not from within the handler.

Everything else keeps its checks. The close-box test still verifies the flag, the hidden window and the stopped display, and the call count joins them. The comment above the owner's-close test says that closing hides the window without raising `pCancelled`; that remains true, but the test now also guards the callback, so the comment should mention it. No check depends on real time: each of these windows takes the fixture's clock, and the clicks and closes are direct calls.

@@ -21,7 +21,10 @@
  protected:
   void SetUp() override { fw::PictureStore::setFolder(QString(TOVRIN_BUNDLE_DIR) + "/Resources"); }
   void TearDown() override { fw::PictureStore::setFolder({}); }
+  // Counts the window's onStop calls; the count outlives the windows of the test.
+  void countStops(ProgressWindow& window) { window.onStop = [this] { ++stops; }; }
   FakeClock time;
+  int stops = 0;
 };
 
 }  // namespace
@@ -64,13 +67,45 @@
   EXPECT_EQ(window.pane().barValue(), 50) << "updates still count after Stop";
 }
 
+// An owner that does not poll hears of Stop through onStop: one call for the click, none for an
+// update before it, and none for the owner's close after it.
+TEST_F(ProgressWindowTest, StopCallsTheOwnersHandler) {
+  ProgressWindow window("Scanning disk3s1", true, 1000, "Bad Blocks", "Found", time.clock());
+  countStops(window);
+  window.mUpdate(500, "", "", "");
+  EXPECT_EQ(stops, 0) << "an update is no stop request";
+  window.stopButton()->click();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(window.pCancelled);
+  EXPECT_TRUE(window.isVisible()) << "the owner closes the window";
+  window.Close();  // as the owner does once the job has ended
+  EXPECT_EQ(stops, 1) << "the owner's close is no second stop";
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The owner may close the window from inside onStop. That close asks for no stop of its own, so
+// the handler runs once.
+TEST_F(ProgressWindowTest, TheOwnerMayCloseFromItsHandler) {
+  ProgressWindow window("Saving results", false, 10, "", "", time.clock());
+  window.onStop = [&] {
+    ++stops;
+    window.Close();
+  };
+  window.stopButton()->click();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(window.pCancelled);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // The user's close counts as Stop and also ends the pane's refreshing. An update afterwards still
 // stores its texts, but the picture keeps its last frame.
 TEST_F(ProgressWindowTest, TheCloseBoxIsAStopAndStopsTheDisplay) {
   ProgressWindow window("Scanning disk3s1", true, 1000, "Bad Blocks", "Found", time.clock());
   window.pane().Timer1_Action();
   const QImage before = window.pane().picture()->pixels();
+  countStops(window);
   window.close();  // what the close box does
+  EXPECT_EQ(stops, 1) << "the owner hears of the close box as of Stop";
   EXPECT_TRUE(window.pCancelled);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.pane().refreshing());
@@ -79,10 +114,13 @@
   EXPECT_EQ(window.pane().picture()->pixels(), before);
 }
 
-// Close with a capital C is the owner's close: it hides the window without raising pCancelled.
+// Close with a capital C is the owner's close: it hides the window without raising pCancelled or
+// calling onStop.
 TEST_F(ProgressWindowTest, TheOwnersCloseIsNoStopRequest) {
   ProgressWindow window("Saving results", false, 10, "", "", time.clock());
+  countStops(window);
   window.Close();
+  EXPECT_EQ(stops, 0);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.pCancelled);
 }
